The experience label in the main scene is written when the scene starts and again when the app language changes, and at no other time. If the player's XP changes while the scene is open, the label keeps the old number until one of those two things happens. The label should show the current PlayerXP whenever the game manager announces, through OnUpdateCoins, that its counters may have changed. Such an announcement should leave the other fixed texts alone. The label's wording, its digits in Arabic and the 0 shown without a game manager should stay as they are.

The experience label is the one text in FillTexts that carries a value as well as a key. The block under XPNext reads PlayerXP from GameManagerScript::Instance, turns it into a string and passes it with "XPLevel" to LocalizedTextWith. FillTexts runs from Start and from ChangeAppLanguageHandler, so the number is a snapshot taken at one of those two moments. Nothing in Start or OnDestroy refers to the player's counters, only to the language listener.

For a text that depends on the language alone, that schedule is right. PlayerXP is different, because it is a plain public field of a game manager that outlives scene loads, and other components change such fields directly. A cloud record applied at start-up, for example, can probably replace the value after the main scene has already run Start. In that case the label shows the number from before the change, and nothing corrects it until the player switches language or the scene starts again.

Take PlayerXP equal to 4 when Start runs. The present block builds the label from "XPLevel" and "4". If PlayerXP then becomes 7 and OnUpdateCoins is raised, this component does not hear of it and the label still shows 4. With the new lines, the handler calls FillXPLabel, which reads 7 and writes the label from "XPLevel" and "7". A language change after that also gives 7, since FillTexts goes through the same function.

The signal to follow already exists. GameManagerScript::OnUpdateCoins is documented as meaning that counters may have changed, and the coin, ability and card texts already redraw themselves on it. PlayerXP is a counter of the same object, so the experience label can join that event. Its name mentions only coins, so I say in a comment that it covers the counters in general; otherwise the subscription looks like a mistake to the next reader.

The shortest solution would be to subscribe ChangeAppLanguageHandler, or FillTexts itself, to the event. I decide against that. FillTexts fills every text from its key again, and a component may have put its own content into one of them since the last fill. A coin being counted would then reset texts that have nothing to do with counters. The event should therefore write only the text whose value can have changed.

Polling PlayerXP would catch even a change that nobody announces, but it would check a number every frame that rarely moves. It would also need somewhere to remember the last value, and this component keeps nothing except its references to the elements and the listener id. The event costs one handler and holds no state. The limit is that code which changes PlayerXP without raising OnUpdateCoins does not refresh the label, so the places that award XP still have to be checked for that.

Because two callers now need the same text, I take its construction out of FillTexts. XPLabelText reads the value and builds the string, and FillXPLabel writes it if the label exists. Both are free functions in an unnamed namespace, so the class declaration stays as it is. If FillTexts and the handler each had their own copy of the expression, they could drift apart, and the label would then change its form depending on which of them wrote it last.

The rules of the old block carry over unchanged. The number still goes through LocalizedTextWith together with the key, because in Arabic the text and the number have to be shaped as a whole. Joining a localised text and a number afterwards would give the wrong order or the wrong digits. Without a game manager the value is still 0, and an empty XPTxt is still passed over. The handler meets both of these cases too, since XPTxt is a public reference that can stay empty.

The subscription is keyed by this component and a name. I use the form of Add that takes an owner and a name, because the handler is a lambda and not a member function. The name stands in one constant, so that Start and OnDestroy cannot disagree about it: a misspelt name in Remove would fail silently. Add ignores a key it already holds, so a repeated Start would not register the handler twice.

For lifetime I follow what the language listener does. The lambda captures a Ref to this component and checks it before the call, and OnDestroy removes the handler. The event also drops handlers whose owner is destroyed, so the removal is not strictly needed for safety. It is still worth having, because the entry then goes at once and does not wait for the next raise, and the teardown mirrors Start.

In Start I put the new subscription before the call to FillTexts. The order makes no difference to the value shown, since everything here runs in sequence and FillTexts reads PlayerXP itself. It does mean that both subscriptions are in place even if filling some text throws. The handler does not ask whether the label is active, so a label in a closed popup is already right when the popup opens.

One effect deserves attention. If another component writes its own content into the same text, a counter event now replaces it, where until now only a language change did so. FillTexts already treats the label as its own and writes it without asking, so this is the same ownership applied more often. Whether the experience popup writes to that text while it is open still has to be checked. The comment at the top of the file also needs to change, since it describes only the language subscription.

A test should start the component with PlayerXP at 4, set it to 7, raise OnUpdateCoins and expect the label to equal LocalizedTextWith("XPLevel", "7"). It should also change some other filled text by hand before the raise and expect that text to survive, which pins down that the event does not run FillTexts. A third case should destroy the component, raise the event and expect the label to keep its text. Finally, the raise should be repeated with XPTxt empty and with no game manager, expecting no error in the first case and the text for 0 in the second.

@@ -1,17 +1,44 @@
 /*
- * Fills the main scene's fixed texts from their keys. Start subscribes to language changes and
- * then runs FillTexts once, and each change runs the whole of FillTexts again, so a text set here
- * must not hold state that a refill would lose. The listener id from the subscription is kept for
- * OnDestroy.
+ * Fills the main scene's fixed texts from their keys and keeps the experience label in step with
+ * the player's XP. Start subscribes to language changes and to the game manager's counter event,
+ * and then runs FillTexts once.
+ *
+ * Each language change runs the whole of FillTexts again, so a text set here must not hold state
+ * that a refill would lose. A counter event writes the experience label alone, since no other text
+ * here shows a counter. OnDestroy ends both subscriptions: the language one by the listener id kept
+ * from Start, the counter one by its name.
  */
 #include "app/localization_in_main.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app_language.h"
 #include "app/game_manager_script.h"
 
 namespace quabon {
+
+namespace {
+
+// Names this component's handler on GameManagerScript::OnUpdateCoins. Start adds the handler and
+// OnDestroy removes it under this name, and a removal by any other name would do nothing.
+constexpr std::string_view XPLabelHandler = "XPLabel";
+
+// The experience label: the text of "XPLevel" and the player's XP, shaped as a whole, so that in
+// Arabic the number takes its place in the line and its digits follow the language.
+std::string XPLabelText() {
+    // Without a game manager the label shows 0.
+    int xp = GameManagerScript::Instance ? GameManagerScript::Instance->PlayerXP : 0;
+    return LocalizedTextWith("XPLevel", std::to_string(xp));
+}
+
+// Writes the experience label from the XP of this moment; a missing label is left alone. The fill
+// and the counter event both come through here, so the label has one form whichever wrote it last.
+void FillXPLabel(const engine::Ref<ui::Text>& label) {
+    if (label) label->SetText(XPLabelText());
+}
+
+}  // namespace
 
 void LocalizationInMain::Start() {
     engine::Ref<LocalizationInMain> self(this);
@@ -20,10 +47,21 @@
     language_listener_ = SubscribeLanguageChanged(language_listener_, [self] {
         if (self) self->ChangeAppLanguageHandler();
     });
+    // The player's XP can change while the scene is open. OnUpdateCoins is raised for the game
+    // manager's counters in general, not for the coins alone. The handler writes one label and does
+    // not call FillTexts, which would also reset texts that other components have changed since.
+    GameManagerScript::OnUpdateCoins.Add(this, XPLabelHandler, [self] {
+        if (self) FillXPLabel(self->XPTxt);
+    });
     FillTexts();
 }
 
-void LocalizationInMain::OnDestroy() { UnsubscribeLanguageChanged(language_listener_); }
+void LocalizationInMain::OnDestroy() {
+    UnsubscribeLanguageChanged(language_listener_);
+    // The event is static and outlives the scene. It would drop the handler of a destroyed
+    // component at its next raise; removing it here leaves no entry behind until then.
+    GameManagerScript::OnUpdateCoins.Remove(this, XPLabelHandler);
+}
 
 void LocalizationInMain::ChangeAppLanguageHandler() { FillTexts(); }
 
@@ -127,12 +165,10 @@
 
     if (AppLangPopup) AppLangPopup->FillLabels();
     SetLocalizedText(XPNext, "XPNext");
-    // The experience label: the text of "XPLevel" and the level, shaped as a whole.
-    if (XPTxt) {
-        // Without a game manager the label shows 0.
-        int xp = GameManagerScript::Instance ? GameManagerScript::Instance->PlayerXP : 0;
-        XPTxt->SetText(LocalizedTextWith("XPLevel", std::to_string(xp)));
-    }
+    // The experience label carries a number after its text, so it is not bound to its key like the
+    // others. This call writes it in the current language; between language changes the counter
+    // event subscribed to in Start writes it again.
+    FillXPLabel(XPTxt);
 
     // Menu entries line up with the reading direction.
     bool arabic = GameManagerScript::Instance && GameManagerScript::Instance->AppLang() == "ar";
